When a strangle is planned and no tradable quote on one side has a delta, that leg lands on the out-of-the-money strike nearest the index. The position is then close to a straddle, although the strategy has a `strangle_width_pct` setting for how far out to go. Such a leg should sit at the listed strike closest to that distance from the index, independently for calls and puts. The resulting plan, refusals included, should say which legs were placed by width, give the width used and carry a warning. Sides with deltas, straddles and other strategy kinds should plan as they do today.

`select_strangle` splits the chain into calls above the index and puts below it, then asks `closest_delta` for the best match to `target_abs_delta` on each side. That works while the quotes have deltas. `OptionQuote` declares `delta` as optional, though, so a snapshot may well contain a side where no quote has one.

In that case `closest_delta` gives every candidate the same delta distance, `kNoDeltaDistance`, which is 10. All candidates tie on the first criterion, so the second one decides alone: the relative distance of the strike from the index. The smallest distance wins, which means the leg always goes to the strike nearest the index.

That tie-break is reasonable between two contracts whose deltas are equally good, but it is a poor rule for placing a strangle leg. A strangle is sold away from the money to leave room for the price to move. Choosing the nearest strike gives up that room, and nothing in the plan tells the reader that delta played no part in the choice.

The strategy record already has a setting for this distance, `strangle_width_pct`, yet `select_strangle` reads only `target_abs_delta`. I use the width as the fallback criterion. I treat it as a fraction of the index applied to each side, so 0.05 means 5% above for the call and 5% below for the put. This is probably how the other percentage settings of the strategy are meant as well, but whoever documents the setting should confirm it.

Take an index of 60000, a width of 0.05, live calls at 61000, 63000 and 65000, live puts at 59000 and 57000, and no deltas. Today every call ties at 10, and 61000 wins because its relative distance of about 0.017 is the smallest. The put goes to 59000 for the same reason. With the width, the call target is 63000 and the put target is 57000, and both strikes are listed, so those two contracts are chosen.

The fallback must apply only where delta cannot decide. I let `closest_delta` run first and look at the winner. If there is no winner, the side has no live quote and there is still no leg. If the winner has a delta, it stands. A winner without a delta means that no live candidate on that side had one, because real absolute deltas lie between 0 and 1 and always beat a distance of 10. Only then does the search by strike run.

The decision is made per side. If the calls have deltas and the puts do not, the call is still chosen by delta and only the put is placed by width. Switching both legs to the width whenever one side lacks deltas would look more symmetric, but it would discard good information and change a call leg that is chosen properly today.

I considered changing the tie-break inside `closest_delta` instead. That function also accepts a range and serves callers that have no width to offer, and its strike criterion settles genuine delta ties too. Passing a width through it would mix two selection rules in one loop. A separate `closest_strike` keeps each rule readable. The two searches share only the test for a positive bid and ask, so I move that test into a small `live_quote` helper and keep its conditions unchanged.

The listed strikes may lie equally far on either side of the target. With a target of 63000 and calls at 62000 and 64000, both distances are 1000. I prefer the strike further from the index, here 64000, because it leaves the seller more room. This also keeps the choice independent of the order of the listing. That order matters only when the same strike appears twice, where the earlier contract wins as it does in `closest_delta`.

A width of zero needs no special case. The target is then the index itself, and since all candidates on a side lie strictly beyond the index, the nearest strike wins, which is the contract chosen today. A very large width simply selects the furthest listed strike on that side. The candidates are filtered before the search, so no width can produce a leg on the wrong side of the index.

The minimum bid stays out of the new search, as it stays out of `closest_delta`, whose comment says that callers test it on the winner. A strike further out usually has a smaller bid, so some plans that open today may be refused under the new rule. I accept that: a refusal is better than drifting back towards the index until some strike pays enough, because that would bring back the placement I want to avoid.

The plan has to show that the fallback was used. I mark the chosen `Pick` with a flag and, when at least one leg has it, add `legs_selected_by_width` and `strangle_width_pct` to the diagnostics together with a warning for people. When no leg has the flag, nothing is added. That matters because the planner tests compare some diagnostics as complete JSON text, so a key that is always present could break them.

`plan_short_vol` currently selects the legs and sizes them in one function, with several returns after the selection. Adding the note at each return would be easy to get wrong the next time a refusal is introduced. I therefore leave the selection in `plan_short_vol` and move the sizing into `size_short_vol`, which takes the chosen legs. The note is then attached once to whatever the sizing returns, whether that is an open plan or a refusal. The two refusals that come before any legs exist keep their reason codes and have nothing to report.

A test should use the 60000 example and expect 63000 and 57000, both legs listed in the diagnostics and the extra warning. A second case should give only the calls deltas and expect just the put to be reported. The 62000 and 64000 tie is worth running in both listing orders, and so is a refusal that still names its width-placed legs. Finally, a strangle with deltas on both sides should produce neither the new keys nor the warning. The planner tests already build chains from rows in which the delta can be left out, so these cases should be short to write.

@@ -27,7 +27,8 @@
 const Decimal kTinyPrice = Decimal::from_text("0.00000001");
 // Stands in for the delta distance of a quote without a delta. Absolute option deltas lie between
 // 0 and 1, so 10 ranks such a quote behind those with a delta, while it can still win when no
-// candidate has one.
+// candidate has one. For a strangle leg such a win only shows that delta cannot decide, and the leg
+// is then placed by width; see strangle_leg.
 const Decimal kNoDeltaDistance(10);
 constexpr std::int64_t kIntentLifetimeMicros = 15LL * 60 * 1000000;
 
@@ -147,6 +148,13 @@
   return it == c.quotes.end() ? nullptr : it->second;
 }
 
+// The symbol's quote when both sides of the market are present; a price of zero means none.
+const OptionQuote* live_quote(const Context& c, const std::string& symbol) {
+  const OptionQuote* q = find_quote(c, symbol);
+  if (!q || !(q->bid_price > kZero) || !(q->ask_price > kZero)) return nullptr;
+  return q;
+}
+
 // The contract's quote when it is tradable at the minimum bid.
 const OptionQuote* usable_quote(const Context& c, const OptionContract& contract) {
   const OptionQuote* q = find_quote(c, contract.symbol);
@@ -159,6 +167,8 @@
 struct Pick {
   const OptionContract* contract = nullptr;
   const OptionQuote* quote = nullptr;
+  // Set when a strangle leg was placed by strangle_width_pct because its side had no deltas.
+  bool by_width = false;
   explicit operator bool() const { return contract != nullptr; }
 };
 
@@ -170,10 +180,10 @@
   Pick best;
   Decimal best_delta, best_strike;
   for (const auto* contract : contracts) {
-    const OptionQuote* q = find_quote(c, contract->symbol);
+    const OptionQuote* q = live_quote(c, contract->symbol);
     // Needs a live bid and ask but does not apply minimum_bid. Callers test that on the winner, so
     // a best match with too low a bid ends the plan instead of giving way to the next best.
-    if (!q || !(q->bid_price > kZero) || !(q->ask_price > kZero)) continue;
+    if (!q) continue;
     if (range) {
       // A quote without a delta cannot be shown to lie in the range, so here it is dropped;
       // without a range it would merely rank last.
@@ -196,6 +206,43 @@
     }
   }
   return best;
+}
+
+// The live contract whose strike lies nearest to `target`, whatever its delta. Like closest_delta
+// it leaves minimum_bid to the caller.
+Pick closest_strike(const Context& c, const std::vector<const OptionContract*>& contracts, const Decimal& target) {
+  Pick best;
+  Decimal best_distance, best_from_index;
+  for (const auto* contract : contracts) {
+    const OptionQuote* q = live_quote(c, contract->symbol);
+    if (!q) continue;
+    Decimal distance = (contract->strike - target).abs();
+    Decimal from_index = (contract->strike - c.index).abs();
+    // Of two strikes equally far from the target the one further from the index wins, so the
+    // order of the listing matters only for a strike that is listed twice.
+    if (!best || distance < best_distance || (distance == best_distance && from_index > best_from_index)) {
+      best = Pick{contract, q};
+      best_distance = distance;
+      best_from_index = from_index;
+    }
+  }
+  return best;
+}
+
+// One strangle leg from the out-of-the-money contracts of its side: by delta when a live quote has
+// one, otherwise by the configured distance from the index.
+Pick strangle_leg(const Context& c, const std::vector<const OptionContract*>& contracts, bool call_side) {
+  Pick pick = closest_delta(c, contracts, c.strategy.target_abs_delta);
+  // A winner without a delta means that no live candidate had one. The tie-break of closest_delta
+  // would then put the leg on the strike nearest the index, which is hardly a strangle.
+  if (!pick || pick.quote->delta) return pick;
+  // The width is a fraction of the index on each side. With an index of 60000 and a width of 0.05
+  // the call aims at 63000 and the put at 57000.
+  const Decimal& width = c.strategy.strangle_width_pct;
+  Decimal target = c.index * (call_side ? kOne + width : kOne - width);
+  pick = closest_strike(c, contracts, target);
+  pick.by_width = true;
+  return pick;
 }
 
 Pick closest_delta_in_range(const Context& c, const std::vector<const OptionContract*>& contracts,
@@ -370,26 +417,22 @@
     if (contract->right == "call" && contract->strike > c.index) calls.push_back(contract);
     if (contract->right == "put" && contract->strike < c.index) puts.push_back(contract);
   }
-  Pick call = closest_delta(c, calls, c.strategy.target_abs_delta);
-  Pick put = closest_delta(c, puts, c.strategy.target_abs_delta);
+  Pick call = strangle_leg(c, calls, true);
+  Pick put = strangle_leg(c, puts, false);
   if (!call || !put) return std::nullopt;
   return Legs{call, put};
 }
 
-// Sells a call and a put of the same expiry, sized by a capped Kelly fraction of cash. The win
-// probability is the chance of ending between the break-evens, and the loss is the one at the
+// Sells the chosen call and put of the same expiry, sized by a capped Kelly fraction of cash. The
+// win probability is the chance of ending between the break-evens, and the loss is the one at the
 // stress move, which does not bound what a larger move would cost.
-OptionsPlan plan_short_vol(const Context& c, const Decimal& state_cash) {
+OptionsPlan size_short_vol(const Context& c, const Decimal& state_cash, const Legs& legs) {
   const auto& s = c.strategy;
-  auto chain = nearest_expiry_chain(c);
-  if (chain.empty()) return no_trade(c, "no_expiry_in_requested_window");
   bool straddle = s.structure == "straddle";
-  auto legs = straddle ? select_straddle(c, chain) : select_strangle(c, chain);
-  if (!legs) return no_trade(c, "no_liquid_call_put_pair");
-  const OptionContract& call = *legs->call.contract;
-  const OptionContract& put = *legs->put.contract;
-  const OptionQuote& call_quote = *legs->call.quote;
-  const OptionQuote& put_quote = *legs->put.quote;
+  const OptionContract& call = *legs.call.contract;
+  const OptionContract& put = *legs.put.contract;
+  const OptionQuote& call_quote = *legs.call.quote;
+  const OptionQuote& put_quote = *legs.put.quote;
   // One unit and one step are used for both legs from here on, so legs that differ cannot be sized
   // together.
   if (call.contract_unit != put.contract_unit || call.quantity_step != put.quantity_step)
@@ -506,6 +549,30 @@
   return plan;
 }
 
+// Records on the plan which legs were placed by width. A plan whose legs were all chosen otherwise
+// is left as it is, without empty keys.
+void note_width_legs(const Context& c, const Legs& legs, OptionsPlan& plan) {
+  Json sides = Json::array();
+  if (legs.call.by_width) sides.push_back("call");
+  if (legs.put.by_width) sides.push_back("put");
+  if (sides.empty()) return;
+  plan.diagnostics["legs_selected_by_width"] = std::move(sides);
+  plan.diagnostics["strangle_width_pct"] = dec(c.strategy.strangle_width_pct);
+  plan.warnings.push_back("部分期权腿缺少 Delta 报价，已按配置的宽度比例选择行权价。");
+}
+
+// Picks both legs at the nearest eligible expiry and sizes them. The note on the selection is added
+// here, after the sizing, so that it reaches the refusals of size_short_vol as well.
+OptionsPlan plan_short_vol(const Context& c, const Decimal& state_cash) {
+  auto chain = nearest_expiry_chain(c);
+  if (chain.empty()) return no_trade(c, "no_expiry_in_requested_window");
+  auto legs = c.strategy.structure == "straddle" ? select_straddle(c, chain) : select_strangle(c, chain);
+  if (!legs) return no_trade(c, "no_liquid_call_put_pair");
+  OptionsPlan plan = size_short_vol(c, state_cash, *legs);
+  note_width_legs(c, *legs, plan);
+  return plan;
+}
+
 OptionsPlan plan_kind(const Context& c, const OptionsPaperState& state) {
   if (c.strategy.kind == "wheel") return plan_wheel(c, state);
   if (c.strategy.kind == "sell_put_dca") return plan_sell_put_dca(c, state);
